Screen readers get very little from the mailbox pages. The header edits have no accessible name, and whether a value is the box's own, inherited from the class of service or locked shows only as small pictures beside the label.

Please give the header edits, and the fields whose table entry has a text label, that label as their accessible name. When a control gets the focus, its accessible description should state what its marks show, plus the range of its arrows if it has them. Names or descriptions a page sets itself must stay, as must hover help, layout and tab order.

The constructor puts each header label and its edit into neighbouring cells of a QGridLayout. That is a purely visual relation. Qt derives no accessible name from two widgets standing side by side, so the edit beside "First name:" is presented to a screen reader as an edit with no name. The edits for the mailbox number, the last name and the comment are in the same position.

The marks have the same weakness in a more serious form. `refreshMarks` calls `RefreshEntry` for each entry, and the result is a picture near the label: a green mark, a blue "!" or a padlock. Whether a value belongs to the box or comes from the class of service is the main thing these pages tell an administrator beyond the value itself, and nothing in these lines turns it into text. `CInhPropertyPg` already exposes the state through `GetMark` and `IsLockShown`, so no new bookkeeping about inheritance is needed.

The obvious way to name a field is `QLabel::setBuddy`. I decide against it because a buddy also makes QLabel treat an ampersand in its text as a mnemonic. A label here can probably hold a literal ampersand, which would then be displayed differently and could claim a shortcut key. Setting the accessible name affects neither painting nor keys. The name is the label's text, trimmed and without its final colon, so "First name:" becomes "First name".

For the header I let one small lambda place a label and its edit and name the edit at the same time. The rows, columns, spans and alignments stay as they are, with the comment still spanning three columns. The edits are still created in the order number, first name, last name, comment, so the default tab order does not move. Naming the number edit directly matters because it is probably not in the field table, and a pass over the table alone would then miss it.

The other fields are built by the individual pages, but each page hands its table to the base, and every `PageField` carries a `controlId` and a `labelId`. I can therefore walk the entries and copy the label's text to the control. Both ids default to 0, and `GetDlgCtrlID` answers 0 for a widget that has no id, so looking up 0 could find some unrelated widget. Ids of zero or less are skipped for that reason. If several entries use one control, the first entry decides, so the name does not alternate between refreshes.

Check boxes and radio buttons need different treatment. Their own text is already their accessible name, and replacing it with the field's label would make the buttons of one group indistinguishable. They keep their text, and the label goes into the description instead. A radio button reading "Phone" under a label "Language:" would get a description beginning "Language.".

A radio field has a further complication: its table entry has one `controlId`, but the focus can land on any button of the group. `LoadRadio` receives the complete list of ids, so it notes that list on each button it finds. A button without an entry of its own then uses the entry of another button in its group. If no button of the group has an entry, the description simply stays empty.

The naming pass belongs in `refreshMarks`, which already runs on Show, on LayoutRequest and on resize once the page has a window. A label whose text changes normally asks for a new layout, so the name follows it. The extra cost is another walk over the same entries that are being refreshed anyway, and a text is only set when it differs from the current one.

The state is harder because marks can change without any layout pass. If I stored a description on every field during `refreshMarks`, a field could go on claiming an inherited value after the administrator had given it one. Instead I describe only the control that has the focus, computing the text when the focus arrives and removing it when the focus leaves. An outdated sentence then never remains on a field that the administrator has left. The price is that a tool browsing without moving the focus gets the name but not the state.

Ctrl+R in a field is the case where the state can change while the focus stays put. Keys that the control itself does not use propagate to the page, so `event` can recompute the description after the base has handled a KeyPress. If the base only opens a menu that finishes later, the description probably catches up at the next focus change, which I accept. `refreshMarks` also describes the focused control, and that covers a focus that was set before the page had its window.

`QApplication::focusChanged` reports focus moves without touching each page's controls, but it needs care during destruction, because hiding or deleting a page can itself move the focus. The connection lives until the QObject part is destroyed, by which time the table is already gone. The handler therefore looks up the owning page with `qobject_cast` from the widget upwards. Once the page's own destructor has finished, that cast fails and no entry is read. The search also stops at a window, so controls of a dialog opened from a page are not taken for the page's fields even if their ids coincide.

Two things that pages already provide must survive. A page may have set an accessible name or description of its own, so I note each text I give as a dynamic property and only replace a text that still equals that note. Hover text is the other: Qt uses the tooltip as the description when no explicit one is set, and `SetControlTips` gives controls such tips. An explicit description would hide the tip, so I append the tip to it. When there is nothing to say, the description stays empty and Qt's fallback works as before.

As an example, take an edit made by `MakeSpinEdit` with the range 0 to 999, holding the box's own value, unlocked and without a tip. Under the present lines its accessible description is empty. Under the new ones it reads "The box's own value. The arrows go from 0 to 999." while the edit has the focus. If the value is inherited and the padlock shows, it reads "Taken from the class of service. Locked. The arrows go from 0 to 999." The range is read from the `CSpinButton` at that moment, so a later `SetRange` is respected at the next focus. I word it as the range of the arrows because a page may check typed numbers against different limits.

Tests should pin down the four header names without their colons, and a table field that takes its label's text. They should check that a focused field's description follows `GetMark` and `IsLockShown` and is empty again after the focus leaves. A radio button that is not the entry's own control, a name set by the page and a control with hover text each deserve a case. Destroying a page while one of its edits holds the focus is worth exercising too, since that is where a careless handler would read a table that no longer exists.

@@ -7,8 +7,11 @@
 #include "admin/useragents/pages/spinbutton.h"
 #include "platform/mfc/comboitems.h"
 #include "platform/mfc/dataexchange.h"
+#include "platform/mfc/dlgitem.h"
 #include "platform/mfc/valuefield.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,14 +20,143 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Room right of a label for its two marks.
 constexpr int kMarkRoom = 30;
+
+// Dynamic properties of a control: the accessible name and description given to it here, the id of
+// a spin edit's arrows, and the ids of all buttons in a radio button's group.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenState[] = "givenAccessibleState";
+constexpr char kSpinId[] = "spinButtonId";
+constexpr char kRadioGroup[] = "radioGroupIds";
+
+// A label's text as a name: without the colon that leads to the field.
+QString NameFromLabel(const QLabel &label)
+{
+    QString name = label.text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Whether `text` is to replace `shown`; if so it is noted on the control under `key`. A text the
+// page set itself differs from the noted one and stays.
+bool NoteGiven(QWidget &control, const char *key, const QString &shown, const QString &text)
+{
+    if (shown == text || shown != control.property(key).toString())
+        return false;
+    control.setProperty(key, text);
+    return true;
+}
+
+void GiveName(QWidget &control, const QLabel &label)
+{
+    const QString name = NameFromLabel(label);
+    if (NoteGiven(control, kGivenName, control.accessibleName(), name))
+        control.setAccessibleName(name);
+}
+
+void GiveState(QWidget &control, const QString &state)
+{
+    if (NoteGiven(control, kGivenState, control.accessibleDescription(), state))
+        control.setAccessibleDescription(state);
+}
+
+// The mailbox page `control` sits in, within the same window; null for none. A page that is being
+// destroyed is no longer found, so its table is not read any more.
+const CMailboxPageBase *PageOf(const QWidget *control)
+{
+    for (const QWidget *at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (const auto *page = qobject_cast<const CMailboxPageBase *>(at))
+            return page;
+    }
+    return nullptr;
+}
+
+// The first entry of the page's table with this control; -1 for none.
+int EntryOf(const CMailboxPageBase &page, int controlId)
+{
+    for (int i = 0; i < page.GetEntryCount(); ++i) {
+        if (page.GetEntry(i).controlId == controlId)
+            return i;
+    }
+    return -1;
+}
+
+// The text label of an entry; null when it has none (a check box may be its own label).
+const QLabel *LabelOf(const CMailboxPageBase &page, int index)
+{
+    const int labelId = page.GetEntry(index).labelId;
+    return labelId > 0 ? page.GetDlgItem<QLabel>(labelId) : nullptr;
+}
+
+// Names the controls of the table after their labels. A button is named by its own text.
+void NameControls(const CMailboxPageBase &page)
+{
+    for (int i = 0; i < page.GetEntryCount(); ++i) {
+        const int id = page.GetEntry(i).controlId;
+        if (id <= 0 || EntryOf(page, id) != i)
+            continue;
+        const QLabel *label = LabelOf(page, i);
+        QWidget *control = page.GetDlgItem(id);
+        if (label && control && !qobject_cast<QAbstractButton *>(control))
+            GiveName(*control, *label);
+    }
+}
+
+// What the marks beside a control's label show, and the range of its arrows, in words; empty when
+// there is nothing to say.
+QString StateText(const CMailboxPageBase &page, const QWidget &control)
+{
+    QStringList parts;
+    const int id = GetDlgCtrlID(&control);
+    int entry = id > 0 ? EntryOf(page, id) : -1;
+    // The table names one button of a radio group; the others share its entry.
+    const auto group = control.property(kRadioGroup).value<QList<int>>();
+    for (int i = 0; entry < 0 && i < group.size(); ++i)
+        entry = EntryOf(page, group.at(i));
+    if (entry >= 0) {
+        const QLabel *label = LabelOf(page, entry);
+        if (label && qobject_cast<const QAbstractButton *>(&control))
+            parts << NameFromLabel(*label) + QLatin1Char('.');
+        switch (page.GetMark(entry)) {
+        case CInhPropertyPg::Mark::Own:
+            parts << QStringLiteral("The box's own value.");
+            break;
+        case CInhPropertyPg::Mark::Inherited:
+            parts << QStringLiteral("Taken from the class of service.");
+            break;
+        case CInhPropertyPg::Mark::None:
+            break;
+        }
+        if (page.IsLockShown(entry))
+            parts << QStringLiteral("Locked.");
+    }
+    const int spinId = control.property(kSpinId).toInt();
+    if (const auto *spin = spinId > 0 ? page.GetDlgItem<CSpinButton>(spinId) : nullptr)
+        parts << QStringLiteral("The arrows go from %1 to %2.").arg(spin->Minimum()).arg(spin->Maximum());
+    // Qt offers the hover text as the description only while there is no other.
+    if (!parts.isEmpty() && !control.toolTip().isEmpty())
+        parts << control.toolTip();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes the control that holds the focus, when it is one of `page`.
+void DescribeFocused(const CMailboxPageBase &page)
+{
+    QWidget *control = QApplication::focusWidget();
+    if (PageOf(control) == &page && page.HasWindow())
+        GiveState(*control, StateText(page, *control));
+}
 
 } // namespace
 
@@ -43,14 +175,18 @@
     page->setContentsMargins(10, 8, 10, 8);
     auto *header = new QGridLayout;
     header->setHorizontalSpacing(6);
-    header->addWidget(MakeLabel(1267, QStringLiteral("Mailbox number:")), 0, 0, Qt::AlignLeft);
-    header->addWidget(MakeEdit(IDC_MAILBOX_NUMBER, 90), 0, 1, Qt::AlignLeft);
-    header->addWidget(MakeLabel(1272, QStringLiteral("First name:")), 1, 0, Qt::AlignLeft);
-    header->addWidget(MakeEdit(IDC_NAME1), 1, 1);
-    header->addWidget(MakeLabel(1274, QStringLiteral("Last name:")), 1, 2, Qt::AlignLeft);
-    header->addWidget(MakeEdit(IDC_NAME2), 1, 3);
-    header->addWidget(MakeLabel(1265, QStringLiteral("Comment:")), 2, 0, Qt::AlignLeft);
-    header->addWidget(MakeEdit(IDC_COMMENT), 2, 1, 1, 3);
+    // A label, and right of it its edit, which takes the label's text as its accessible name.
+    const auto addField = [header](QLabel *label, QLineEdit *edit, int row, int column, int columns = 1,
+                                   Qt::Alignment place = {}) {
+        header->addWidget(label, row, column, Qt::AlignLeft);
+        header->addWidget(edit, row, column + 1, 1, columns, place);
+        GiveName(*edit, *label);
+    };
+    addField(MakeLabel(1267, QStringLiteral("Mailbox number:")), MakeEdit(IDC_MAILBOX_NUMBER, 90), 0, 0, 1,
+             Qt::AlignLeft);
+    addField(MakeLabel(1272, QStringLiteral("First name:")), MakeEdit(IDC_NAME1), 1, 0);
+    addField(MakeLabel(1274, QStringLiteral("Last name:")), MakeEdit(IDC_NAME2), 1, 2);
+    addField(MakeLabel(1265, QStringLiteral("Comment:")), MakeEdit(IDC_COMMENT), 2, 0, 3);
     // Columns 0 and 2 hold labels with fixed minimum widths, and the edit columns 1 and 3 share
     // the spare width equally. The comment edit spans columns 1 to 3.
     header->setColumnMinimumWidth(0, 110);
@@ -64,6 +200,13 @@
     page->addWidget(line);
     m_body = new QVBoxLayout;
     page->addLayout(m_body, 1);
+    // A control is described while it holds the focus only: its marks may change at any time, and
+    // a description left behind would then be wrong.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (PageOf(old) == this)
+            GiveState(*old, QString());
+        DescribeFocused(*this);
+    });
 }
 
 // The wide horizontal spacing is the room each label keeps for its marks. Grids are stacked in the
@@ -149,6 +292,8 @@
     // the holder only places them.
     QLineEdit *edit = MakeEdit(editId, width);
     auto *spin = SetDlgCtrlID(new CSpinButton(edit, minimum, maximum, this), spinId);
+    // The edit's description finds the range through its arrows.
+    edit->setProperty(kSpinId, spinId);
     row->addWidget(edit);
     row->addWidget(spin);
     row->addStretch(1);
@@ -170,6 +315,8 @@
     int index = 0;
     for (const int id : buttons) {
         if (auto *radio = GetDlgItem<QRadioButton>(id)) {
+            // Each button knows its group, whose table entry describes it.
+            radio->setProperty(kRadioGroup, QVariant::fromValue(QList<int>(buttons)));
             // A value that names no button leaves all of them clear.
             radio->setAutoExclusive(false);
             radio->setChecked(index == value);
@@ -258,9 +405,12 @@
     // The base handles the event first, so the marks are placed after the new layout or show has
     // taken effect.
     const bool handled = CInhPropertyPg::event(event);
-    // The layout has placed the labels anew: their marks follow.
+    // The layout has placed the labels anew: their marks follow. A key that reached the page may
+    // have locked or reverted the field in focus: its description follows.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         refreshMarks();
+    else if (event->type() == QEvent::KeyPress)
+        DescribeFocused(*this);
     return handled;
 }
 
@@ -272,4 +422,7 @@
         return;
     for (int i = 0; i < GetEntryCount(); ++i)
         RefreshEntry(i);
-}
+    // What the labels and marks show is also said to assistive tools.
+    NameControls(*this);
+    DescribeFocused(*this);
+}
